On Windows, a run switches the console to UTF-8 output and switches it back when it finishes. If the user presses Ctrl+C or Ctrl+Break in the middle of a run, the switch back never happens, and the shell is left with the UTF-8 code page. Programs that the user starts afterwards in the same console, and that write in the old code page, can then show garbled characters. An interrupted run should leave the console with the output code page it had before, just as a finished run does. The interrupt should still end the program at once.

The constructor of ConsoleSession reads the current code page with GetConsoleOutputCP into previousCodePage_ and, if that is not 0, calls SetConsoleOutputCP(CP_UTF8). The only code that undoes this is the destructor. That works when main returns normally, because the object is destroyed on the way out. It does not work for an interrupt, because the default reaction of Windows to Ctrl+C is to end the process, and no destructor of an object in main runs then.

This matters because the output code page belongs to the console and not to the process. The shell that started the program shares that console and goes on using it. InterruptGuard does nothing on this system: its constructor and endAsInterrupted() are both empty. The reason given for that in its contract is that the temporary copies and the deletions take care of themselves on Windows. That argument covers those files, but it misses the console setting, so the setting is one thing an interrupt can leave behind.

Take a console with code page 437. Today a run that finishes goes from 437 to 65001 and back to 437, while a run stopped with Ctrl+C goes from 437 to 65001 and stays there. With a console control handler in place, the interrupted run also ends with 437, because the handler sets it before the process goes away. When there is no console, GetConsoleOutputCP returns 0. Nothing is switched in that case, so no handler is needed, and I keep everything under the existing check of previousCodePage_ against 0.

I want the handler to belong to ConsoleSession and not to InterruptGuard. The session makes the switch and knows the old value, so the undoing for both endings stays in one place. The other way would be to let InterruptGuard ask the listing and the removal to stop, so that main returns and the destructor runs. That would change how an interrupt behaves on Windows, which is documented as doing nothing special there, and it is far more than a code page needs. A short comment at InterruptGuard should say who looks after the console, so that its empty functions do not look like an oversight.

The handler has to return FALSE. That tells the system that the event is not handled, so the next handler gets it, and in the end the default one ends the process as it does today, with the same exit status. Returning TRUE would swallow Ctrl+C and make the program impossible to interrupt. This relies on no other handler in the program claiming the event, which is probably so but still has to be checked.

A control handler is a plain function that the system calls on a separate thread, so it cannot reach previousCodePage_ through an object. The old value therefore needs a variable at namespace scope, and it should be a std::atomic because two threads use it. The value is stored before the handler is registered, so the handler never runs without it.

The order of the calls matters at both ends. In the constructor I register the handler before switching to CP_UTF8, because an interrupt right after the switch must already find it. In the destructor I restore the code page first and unregister the handler afterwards. If an interrupt comes in between, both threads set the same old value, which is harmless. A very small window remains in the constructor: the main thread could still make the switch after the handler has run and before the process ends. Closing it would take a lock shared with the handler, and I do not think that is worth it.

If SetConsoleCtrlHandler fails, the run simply behaves as it does now, so I do not treat that as an error. A test needs a real console: set code page 437, start a long listing, send Ctrl+Break to its process group, and check that GetConsoleOutputCP gives 437 and that the process ended with the usual interrupt status. A second case should let the run finish and expect 437 as well.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <clocale>
 
 #include "cli/console.h"
@@ -8,14 +9,42 @@
 
 namespace vardentil::cli {
 
-// Output is UTF-8; a console is switched to show it as such for the run and switched back.
+namespace {
+
+// The output code page that an interrupt has to bring back; 0 while there is none. Atomic,
+// because the system calls a control handler on a thread of its own.
+std::atomic<UINT> codePageToRestore{0};
+
+// Ctrl+C and Ctrl+Break end the process without running ConsoleSession's destructor, but the
+// code page belongs to the console, which the shell goes on using.
+BOOL WINAPI switchBackOnInterrupt(DWORD) {
+    const UINT codePage = codePageToRestore.load();
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+    // Not handled: the system's own handler then ends the process as it always does.
+    return FALSE;
+}
+
+}  // namespace
+
+// Output is UTF-8; a console is switched to show it as such for the run and switched back,
+// also when an interrupt ends the run.
 ConsoleSession::ConsoleSession() : previousCodePage_(GetConsoleOutputCP()) {
     std::setlocale(LC_ALL, "");
-    if (previousCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+    if (previousCodePage_ != 0) {
+        // The handler comes first: an interrupt right after the switch must find it.
+        codePageToRestore.store(previousCodePage_);
+        SetConsoleCtrlHandler(switchBackOnInterrupt, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 ConsoleSession::~ConsoleSession() {
-    if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
+    if (previousCodePage_ != 0) {
+        // The handler goes last: until the code page is back, an interrupt still needs it.
+        SetConsoleOutputCP(previousCodePage_);
+        SetConsoleCtrlHandler(switchBackOnInterrupt, FALSE);
+        codePageToRestore.store(0);
+    }
 }
 
 // The C runtime's argv is in the ANSI code page, which cannot hold every file name.
@@ -62,6 +91,8 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::Other;
 }
 
+// An interrupt ends the program at once here and leaves no files behind; the console's code
+// page is brought back by ConsoleSession's handler.
 InterruptGuard::InterruptGuard(ScanProgress&, RemovalProgress&) {}
 InterruptGuard::~InterruptGuard() = default;
 void InterruptGuard::endAsInterrupted() {}
